The tests for works without a declared encoding leave the borderline inputs unpinned. The code points next to the limits of valid UTF-8 are tested only in part, malformed sequences have few rows, and nothing checks that detection looks at just the bytes inside the length it is given. A detector that is off by one, or that reads past the length, could therefore misread real entries unnoticed. Please cover these boundaries, the common kinds of malformed sequence and the length limit, and confirm through imported entries that longer sequences survive and malformed ones come out as Latin-1.

The detector decides per entry whether a work without an Encoding line is shown as UTF-8 or as Latin-1. If it wrongly says true, invalid bytes reach the display; if it wrongly says false, each Hebrew letter turns into a pair of unrelated characters. Its documented contract is exact: valid UTF-8 with no overlong forms, surrogates or code points beyond U+10FFFF, and at least one multi-byte sequence. A contract made of limits should be tested at those limits.

The rows in detection_data() check some limits from one side only. The row "beyond U+10FFFF" feeds \xf4\x90\x80\x80, which is the first code point past the end, but no row feeds U+10FFFF itself. The "surrogate" row uses U+D800, yet neither U+D7FF nor U+E000 is there to show that the characters on either side of the range are still accepted. A detector that rejected every sequence starting with \xed or \xf4 would satisfy these rows and still misread valid text.

I therefore add accepted rows for the lowest and highest code point of each sequence length, plus the two neighbours of the surrogate range. These are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but the contract excludes only overlong forms, surrogates and values past U+10FFFF, so true is the right expectation for it.

The rejected side gets the nearest counterparts. \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are the highest code points that can be written in an overlong form of two, three and four bytes, and \xed\xbf\xbf is the last surrogate. The lead bytes \xf5 and \xf8 and the byte \xff cannot start any valid sequence. With both sides present, a comparison that is wrong by one step fails a row that names the exact code point.

Malformed structure is a separate matter from range. A continuation byte on its own, one continuation byte too many, a sequence interrupted by an ASCII letter and a lead byte directly after another lead byte each go wrong at a different step of a decoder. I also want three-byte and four-byte sequences that stop one byte short. The empty input belongs with these rows, because it contains no multi-byte sequence and so has to give false.

The length argument needs its own test. detection() always passes bytes.size(), and a QByteArray keeps a NUL after its data. For the bytes "a \xe2\x82", a detector that ignored the length and looked for the third byte would find that NUL, which is no continuation byte, and would still answer false. Such a row passes for the wrong reason, so more rows of the same form cannot expose a read past the end.

For that reason I keep one fixed buffer, "a \xd7\x90\xf0\x9f\x98\x80\xe9", and vary only the length. At length 3 the view ends after \xd7, while the next byte in memory is \x90. A detector that respects the length says false, and one that reads on would complete alef and say true, so the row would catch it. At length 4 the answer is true, although a four-byte sequence follows directly.

The same buffer tests the opposite mistake as well. At length 8 both sequences are complete and the answer is true, even though the stray \xe9 comes next; at length 9 that byte is included and the answer becomes false. Lengths 0 and 2 cover no input and pure ASCII, both false. I prefer a separate data-driven slot to a length column in detection_data(), because the existing rows would then all have to repeat their own size.

The direct rows do not show that the detector's answer reaches the text a key returns, so I also extend the import file. Genesis 1:5 holds a three-byte euro sign and a four-byte emoji. In LmUndeclared both should appear as single characters, so the expected string is written with \u20ac and \U0001f600. This also follows a code point outside the Basic Multilingual Plane into a QString, where it takes two UTF-16 units.

Four more entries are malformed: an overlong pair, a surrogate, a lead byte followed by a space, and a lead byte that is the last character of its line. Their bytes from \x80 upward are all \xa0 or higher on purpose. In the range below that, Latin-1 and Windows-1252 differ, and the neighbouring rows already show byte 0x91 becoming U+2018. Above it the two agree, so \xc0\xaf has to read as U+00C0 U+00AF and no expectation depends on a conversion table.

Because these entries are not valid UTF-8, declaring Latin-1 or declaring nothing should lead to the same text. I check them in both works with one loop, which keeps each expected string in a single place. The work name goes into the row name, so a failure says at once which of the two is wrong. A detector that accepted overlong forms would change the LmUndeclared row, while the LmLatin1 row would still pass.

The entry that ends in \xc3 needs some care. imp2vs probably either keeps or drops the line end, and I do not want to depend on which. In both cases no continuation byte follows \xc3, so the entry is invalid and the expected text ends in U+00C3. If entries() only looks for the text somewhere inside each form, as I expect, a trailing newline does no harm; that is worth confirming when the test first runs.

The import loop needs no change, since both works are built from the same src.imp and receive the new entries together. The new verses follow Genesis 1:4 directly, so the existing entries keep their keys and bytes. The class gains two private slots, which Qt Test pairs by the _data suffix. All expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -24,6 +24,8 @@
     void initTestCase();
     void detection_data();
     void detection();
+    void detectionLength_data();
+    void detectionLength();
     void entries_data();
     void entries();
 
@@ -40,7 +42,12 @@
                                 "$$$Genesis 1:1\n\xd7\x90\xd7\x91 'a\xc3\xa2" "b here.\n"
                                 "$$$Genesis 1:2\ncaf\xe9 \x93God\x94 in Latin-1.\n"
                                 "$$$Genesis 1:3\nOnly ASCII.\n"
-                                "$$$Genesis 1:4\nMixed \xd7\x90 and \xe9.\n"));
+                                "$$$Genesis 1:4\nMixed \xd7\x90 and \xe9.\n"
+                                "$$$Genesis 1:5\nThree \xe2\x82\xac, four \xf0\x9f\x98\x80 bytes.\n"
+                                "$$$Genesis 1:6\nOverlong \xc0\xaf here.\n"
+                                "$$$Genesis 1:7\nSurrogate \xed\xa1\xa2 here.\n"
+                                "$$$Genesis 1:8\nBroken \xc3 off.\n"
+                                "$$$Genesis 1:9\nCut at the end \xc3\n"));
     // Both works are built from the same source bytes, so differing text comes from the Encoding
     // line in the config.
     for (const char* name : {"undeclared", "declared"}) {
@@ -66,6 +73,16 @@
     QTest::addColumn<bool>("utf8");
     QTest::newRow("Hebrew") << QByteArray("\xd7\x90\xd7\x91") << true;
     QTest::newRow("four bytes") << QByteArray("a \xf0\x9f\x98\x80") << true;
+    // The lowest and highest code point of each sequence length, and the two neighbours of the
+    // surrogate range.
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << true;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
     // ASCII reads the same either way, so the check wants at least one multi-byte sequence before
     // it says true.
     QTest::newRow("ASCII only") << QByteArray("plain") << false;
@@ -78,6 +95,23 @@
     // Decodes to U+D800, half of a UTF-16 pair and no character of its own.
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    // The highest code point of each overlong form, the last surrogate, and bytes that start no
+    // valid sequence.
+    QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80") << false;
+    QTest::newRow("five bytes") << QByteArray("\xf8\x88\x80\x80\x80") << false;
+    QTest::newRow("byte FF") << QByteArray("\xff") << false;
+    // Too many or too few continuation bytes.
+    QTest::newRow("continuation alone") << QByteArray("\x90") << false;
+    QTest::newRow("one continuation too many") << QByteArray("\xd7\x90\x90") << false;
+    QTest::newRow("broken by ASCII") << QByteArray("\xe2\x82z") << false;
+    QTest::newRow("lead after lead") << QByteArray("\xd7\xd7\x90") << false;
+    QTest::newRow("cut three bytes") << QByteArray("a \xe2\x82") << false;
+    QTest::newRow("cut four bytes") << QByteArray("a \xf0\x9f\x98") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("mixed") << QByteArray("\xd7\x90 \xe9") << false;
 }
 
@@ -88,6 +122,29 @@
              utf8);
 }
 
+void TestEntryEncoding::detectionLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("nothing") << 0 << false;
+    QTest::newRow("ASCII part") << 2 << false;
+    QTest::newRow("one of two bytes") << 3 << false;
+    QTest::newRow("two of two bytes") << 4 << true;
+    QTest::newRow("one of four bytes") << 5 << false;
+    QTest::newRow("three of four bytes") << 7 << false;
+    QTest::newRow("four of four bytes") << 8 << true;
+    QTest::newRow("with the stray byte") << 9 << false;
+}
+
+void TestEntryEncoding::detectionLength() {
+    QFETCH(int, length);
+    QFETCH(bool, utf8);
+    // The bytes past the length would complete a cut sequence or spoil a whole one, so reading
+    // them changes the answer. A QByteArray cut to size has only a NUL there.
+    const QByteArray bytes("a \xd7\x90\xf0\x9f\x98\x80\xe9");
+    QCOMPARE(Filters::Latin1OrUtf8::isMultiByteUtf8(bytes.constData(), static_cast<unsigned long>(length)),
+             utf8);
+}
+
 void TestEntryEncoding::entries_data() {
     QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("key");
@@ -95,12 +152,26 @@
     QTest::newRow("UTF-8 entry") << "LmUndeclared" << "Genesis 1:1" << QString::fromUtf8("\u05d0\u05d1 'a\u00e2b here.");
     QTest::newRow("Latin-1 entry") << "LmUndeclared" << "Genesis 1:2" << QString::fromUtf8("caf\u00e9 \u201cGod\u201d in Latin-1.");
     QTest::newRow("ASCII entry") << "LmUndeclared" << "Genesis 1:3" << "Only ASCII.";
+    QTest::newRow("longer sequences") << "LmUndeclared" << "Genesis 1:5" << QString::fromUtf8("Three \u20ac, four \U0001f600 bytes.");
     // One stray \xe9 turns the whole entry to Latin-1, so \xd7\x90 comes out as two characters
     // instead of alef.
     QTest::newRow("mixed entry") << "LmUndeclared" << "Genesis 1:4" << QString::fromUtf8("Mixed \u00d7\u0090 and \u00e9.");
     // A declared encoding wins over detection: these bytes are valid UTF-8 but are still read
     // singly. Byte 0x91 becomes U+2018, as in Windows-1252.
     QTest::newRow("declared Latin-1") << "LmLatin1" << "Genesis 1:1" << QString::fromUtf8("\u00d7\u0090\u00d7\u2018 'a\u00c3\u00a2b here.");
+    // None of these entries is valid UTF-8, so both works give the same Latin-1 text. Their
+    // non-ASCII bytes are all \xa0 or higher, where Latin-1 and Windows-1252 agree.
+    for (const char* work : {"LmUndeclared", "LmLatin1"}) {
+        const QByteArray name(work);
+        QTest::newRow(QByteArray(name + ", overlong").constData())
+            << work << "Genesis 1:6" << QString::fromUtf8("Overlong \u00c0\u00af here.");
+        QTest::newRow(QByteArray(name + ", surrogate").constData())
+            << work << "Genesis 1:7" << QString::fromUtf8("Surrogate \u00ed\u00a1\u00a2 here.");
+        QTest::newRow(QByteArray(name + ", broken sequence").constData())
+            << work << "Genesis 1:8" << QString::fromUtf8("Broken \u00c3 off.");
+        QTest::newRow(QByteArray(name + ", cut at the end").constData())
+            << work << "Genesis 1:9" << QString::fromUtf8("Cut at the end \u00c3");
+    }
     QTest::newRow("StrongsHebrew") << "StrongsHebrew" << "1" << QString::fromUtf8("\u05d0\u05d1");
     QTest::newRow("StrongsHebrew, transliteration") << "StrongsHebrew" << "1" << QString::fromUtf8("'\u00e2b");
 }
